The parsers for BSD tag, GNU and .sfv lines find the parts of a line through raw offsets: comparisons with npos, hand-counted separator lengths such as open + 2 and close + 4, and a length check before indexing. A reader has to redo this arithmetic to see which part is the tag, the name or the digest, and a wrong count would silently misread a name. These three parsers should state directly which separator they split at and which side they use. The lines they accept and the entries they produce must stay exactly as they are.

ParseBsdTag, ParseGnu and ParseSfv all do the same thing: they look for a separator and take the text on either side of it. None of them says so directly. Each one keeps the position returned by find or rfind, compares it with npos, and then builds substrings from that position plus the separator's length, written as a number. The number 2 in open + 2 is the length of " (", and the 4 in close + 4 is the length of ") = ". Nothing in the code ties these numbers to the literals they belong to.

ParseBsdTag is the hardest to follow. It searches the whole line for both separators, so it also needs close < open + 2 to reject a closing ") = " that lies before the opening " (". That condition needs a comment of its own, and the name is then cut out with the length close - open - 2. The condition exists only because the second search starts from the wrong text. If the search for ") = " covers just what follows " (", a closing separator before the opening one cannot be found at all.

I therefore want two small helpers, SplitFirst and SplitLast, which return the text before and after a separator, or nullopt when the separator does not occur. They take the separator as a string_view and use its size, so the length is never written by hand. I prefer two functions to one with a flag, because whether the first or the last occurrence counts is an essential part of each format and should be readable at the call. A small struct with Before and After also reads better than a std::pair, whose first and second would say nothing about the sides.

For the tag form, take the line "SHA256 (a) = b) = HEX", where HEX stands for the digest. Today open is 6 and close is 14, so the name is the 6 characters from index 8, "a) = b", and the digest starts at index 18. With the helpers, splitting at the first " (" gives "SHA256" and "a) = b) = HEX", and splitting the latter at its last ") = " gives "a) = b" and "HEX". For "x) = SHA256 (name", the present code finds close at 1 and open at 11 and returns nullopt through the comparison. The new code searches only "name", finds no ") = ", and returns nullopt as well.

The two searches agree in general, too. If the last ") = " of the line starts at open + 2 or later, it is also the last one in the text after " (". If it starts earlier, that text contains none. A line such as "MD5 () = HEX" has close exactly at open + 2, so both versions pass an empty name on to Entry, and its treatment there does not change.

In ParseGnu, the position of the first space doubles as the number of hex digits, so KindOfHexLength now receives the size of the part before the space. The condition space + 2 > line.size() protects the access to line[space + 1]. With starts_with on the part after the space, this protection is no longer needed, because an empty view starts with neither ' ' nor '*'. A line of 32 hex digits followed by a single space shows this: today 34 > 33 rejects it, and afterwards the empty remainder does. For 32 digits followed by " *a.iso", the remainder is "*a.iso", and substr(1) gives the name "a.iso", as the offset 34 does now. The comment about index 64 and the start of the name remains true.

ParseSfv needs only the split at the last space. The loop that trims further spaces from the end of the name stays, since several blanks may separate the name from the CRC. All the views refer to the caller's line, and the names are still copied into std::string, so lifetimes do not change.

No signature changes, and the callers of ParseManifest and TManifestLines::Take get the same entries and the same refusals. The tests and the fuzz target that read written lines back through ParseManifest remain a useful check. Worth pinning down are a tag name that contains ") = ", a closing separator before the opening one, a GNU digest followed by one lone space, and an .sfv line with several spaces before the CRC.

@@ -93,6 +93,24 @@
   return name.find_first_of("\\\n\r") != std::string_view::npos;
 }
 
+// The text on either side of a separator, which belongs to neither.
+struct TSplit {
+  std::string_view Before;
+  std::string_view After;
+};
+
+std::optional<TSplit> SplitFirst(std::string_view text, std::string_view separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return TSplit{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+std::optional<TSplit> SplitLast(std::string_view text, std::string_view separator) {
+  const auto at = text.rfind(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return TSplit{text.substr(0, at), text.substr(at + separator.size())};
+}
+
 using TParsed = std::optional<TManifestEntry>;
 
 TParsed Entry(std::string name, TDigestKind kind, std::string_view hex) {
@@ -106,45 +124,45 @@
 TParsed ParseBsdTag(std::string_view line) {
   const bool escaped = line.starts_with('\\');
   if (escaped) line.remove_prefix(1);
-  const auto open = line.find(" (");
-  // The last ") = " ends the name, so a name that itself holds ") = " still parses. close < open +
-  // 2 rejects a close found inside the opening " (".
-  const auto close = line.rfind(") = ");
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2)
-    return std::nullopt;
-  const auto kind = DigestKindOfName(line.substr(0, open));
+  const auto open = SplitFirst(line, " (");
+  if (!open) return std::nullopt;
+  // The last ") = " ends the name, so a name that itself holds ") = " still parses.
+  const auto close = SplitLast(open->After, ") = ");
+  if (!close) return std::nullopt;
+  const auto kind = DigestKindOfName(open->Before);
   if (!kind) return std::nullopt;
-  std::optional<std::string> name(line.substr(open + 2, close - open - 2));
+  std::optional<std::string> name(close->Before);
   if (escaped) name = Unescape(*name);
   if (!name) return std::nullopt;
-  return Entry(std::move(*name), *kind, line.substr(close + 4));
+  return Entry(std::move(*name), *kind, close->After);
 }
 
 // "HEX  name" or "HEX *name"; an escaped line starts with '\'.
 TParsed ParseGnu(std::string_view line) {
   const bool escaped = line.starts_with('\\');
   if (escaped) line.remove_prefix(1);
-  const auto space = line.find(' ');
-  if (space == std::string_view::npos || space + 2 > line.size()) return std::nullopt;
+  const auto space = SplitFirst(line, " ");
+  if (!space) return std::nullopt;
   // With 64 hex digits the first space is at index 64, giving SHA-256. The next character must be
   // a second space or '*', and the name starts two past the first space.
-  const auto kind = KindOfHexLength(space);
-  if (!kind || (line[space + 1] != ' ' && line[space + 1] != '*')) return std::nullopt;
-  std::optional<std::string> name(line.substr(space + 2));
+  const auto kind = KindOfHexLength(space->Before.size());
+  if (!kind || (!space->After.starts_with(' ') && !space->After.starts_with('*')))
+    return std::nullopt;
+  std::optional<std::string> name(space->After.substr(1));
   if (escaped) name = Unescape(*name);
   if (!name) return std::nullopt;
-  TParsed entry = Entry(std::move(*name), *kind, line.substr(0, space));
+  TParsed entry = Entry(std::move(*name), *kind, space->Before);
   if (entry) entry->KindFromLength = true;
   return entry;
 }
 
 // "name CRC32": the digest is the last word.
 TParsed ParseSfv(std::string_view line) {
-  const auto space = line.rfind(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  std::string_view name = line.substr(0, space);
+  const auto space = SplitLast(line, " ");
+  if (!space) return std::nullopt;
+  std::string_view name = space->Before;
   while (name.ends_with(' ')) name.remove_suffix(1);
-  return Entry(std::string(name), TDigestKind::Crc32, line.substr(space + 1));
+  return Entry(std::string(name), TDigestKind::Crc32, space->After);
 }
 
 }  // namespace
